The zip archive fuzzer reads ROM members only to the end, so stopping partway goes untested. It should also read listed members with a consumer that stops early, and abort if the source passes on another chunk afterwards, because real consumers may stop early.

Inside the try block, the loop in Explore makes one call per member, ReadMember, which opens a CZipMemberSource and checks its declared length before reading. As far as I can tell, its sink accepts every chunk, so the fuzzer never sees Consume return false. IContentSink promises that the source stops once the sink needs no more bytes, and CZipMemberSource tests the result of Consume in two places: once for the header bytes and once for the chunks it reads into a buffer. Neither of those stops is exercised on fuzzed archives today.

I want a small sink that takes a fixed number of chunks, returns false on the last of them, and fails a Check if it is called again. A separate class suits this better than a stop option on the checksum sink, because the length and CRC-32 comparisons only make sense for a complete read. Running it with one chunk and then with two should reach both stopping places. ReadContent delivers the content once per source, so each stopped read needs a freshly opened source.

Take a member of 40000 bytes whose first chunk is probably the 512-byte header block. At present it is only read whole. With a count of 1, the new sink returns false on the first chunk, and a second call aborts with "no chunk after the sink wants no more". With a count of 2, the first call returns true, the second returns false, and a third aborts. A sound member of 100 bytes probably arrives as one chunk, so with a count of 2 the sink never refuses anything and the read simply ends normally.

The stopped reads belong before ReadMember, so that a member whose data is damaged further in still gets them. They can raise CArchiveError, for instance when the member cannot be opened or when the stop falls on the last byte and the CRC-32 is wrong. The existing handler then checks the archive and member names as it does now. Such an error skips ReadMember for that member, but by the source's contract the complete read should meet the same fault, so little is lost. An empty member should give the sink no chunk at all, which is fine because the sink does not demand one.

@@ -47,6 +47,20 @@
     std::vector<std::uint8_t> m_head;
 };
 
+// Takes the given number of chunks, then wants no more; a chunk after that is a broken promise.
+class CStopSink : public IContentSink {
+public:
+    explicit CStopSink(int nChunks) : m_nLeft(nChunks) {}
+    bool Consume(const std::uint8_t*, std::size_t nCount) override {
+        Check(nCount > 0, "no empty chunks");
+        Check(m_nLeft > 0, "no chunk after the sink wants no more");
+        return --m_nLeft > 0;
+    }
+
+private:
+    int m_nLeft;
+};
+
 void ReadMember(const std::shared_ptr<const CZipArchive>& pArchive, const ZipMember& member) {
     CZipMemberSource source(pArchive, member);
     Check(source.GetLength() == member.nSize, "the length is the declared one");
@@ -89,6 +103,12 @@
         // The try block sits inside the loop so that one damaged member does not keep the later
         // ones from being read.
         try {
+            // A source gives its content once, so each stopped read opens the member anew. They
+            // come first so that a member damaged further in is stopped early too.
+            for (int nChunks = 1; nChunks <= 2; ++nChunks) {
+                CStopSink sink(nChunks);
+                CZipMemberSource(pArchive, members[i]).ReadContent(sink);
+            }
             ReadMember(pArchive, members[i]);
         } catch (const CArchiveError& error) {
             Check(error.GetArchive() == strPath && error.GetMember() == members[i].strPath,
